The tests of projected item references read the member's inverse lists back from a single member, and that member holds every item in the test. A member list that ignored which member it was asked for would still pass.

We want coverage with several edges and members side by side. Each should list just its own items and their owners, whether the references were set by value or by address. By-address reads should also be shown to write 0 for a missing edge or member and for a position outside the list, and holders without items should read as empty. The existing checks must stay.

The present checks of the inverse lists ask `body` for its items and for their owners, and ask `edge` for the owners of its items. The expected value for `body` is simply `items`, and for the owners it is simply `owners`. Both vectors hold everything the test made, so the member side is compared with the whole population and not with a selection from it.

That is the weakness. Suppose `member_items_get` ignored its holder and returned every item that has any member. With three items under `body` it returns `items[0]`, `items[1]` and `items[2]`, which is exactly what the check expects. The edge side is better off, because `edge` is expected to give two owners out of three, but there too only one holder is asked for its owners.

The natural remedy is a second member, and a layout in which no two holders have the same list. I use four items, two edges and two members. The edges take the items in pairs, so the first edge has items 0 and 1 and the second has 2 and 3. The members take them in turn, so the first member has 0 and 2 and the second has 1 and 3.

With that layout the faulty `member_items_get` is caught. For `bodies[0]` the check expects `items[0]` and `items[2]`, while a getter that ignores the holder gives all four. A mix-up between edge and member references shows as well: the list of `edges[0]` is items 0 and 1, and neither member has that pair. The same crossing protects the owner arrays, since `owners` runs parallel to `items`.

The layout also lets me cover both forms of the setters without a second test. An even item gets its edge through `item_edge_set` and an odd one through `item_edge_set_ref`. Items 0 and 1 get their member through `item_member_set`, and items 2 and 3 through `item_member_set_ref`. Every holder therefore receives one item by value and one by address, and a form that stored its reference without the inverse row would leave a list one item short.

I considered giving the existing test a second member instead. Its comments and its position checks from 1 to 3 are built around one member with three items, and rearranging them would put checks at risk that are sound today. A separate test keeps that one readable. The existing test only gains what its own setup already allows, namely reading back `other_edge`, which holds the one remaining item.

Reading more lists would repeat the same steps many times over: call a getter that fills a pointer and a count, then pass both to `taken`. I move that into the fixture as `member_items`, `member_owners` and `edge_owners`. The old comparisons for `body` and `edge` become calls of these helpers with unchanged expected values, so nothing is loosened, and no array pointer remains in the test body after it has been freed.

A fourth helper, `edge_items`, reads an edge through the by-value kernel list form. It creates an integer list, lets `edge_items_to_kernel_list` fill it, checks that the returned count equals the number of integers read back, and passes the list to `kernel_wrapper_086` just as the existing test does with its own two lists. It returns tags, so its callers compare with `items` directly and need no casts.

I do not extend the tag list in the same manner. The existing check of the member's kernel list covers the returned 3 and the length of 3, not the contents. Reading tags back needs a kernel routine whose exact form I would have to check first, and the member's contents are already pinned by the array getter and by position. That is enough to tell one member from another.

Positions outside the list deserve a sharper look. Today `member_item_at({body, 4})` and `member_item_at({body, 0})` are checked to give 0, but only by value. The by-address form could leave its output untouched for such a position. I start `at` as `items[0]` and ask for positions 4 and 0 through both forms. If nothing is written, `at` still holds `items[0]` and the check fails; with the documented behaviour it becomes 0.

The same reasoning applies to an item without references. `item_edge_get_ref` and `item_member_get_ref` should write 0 for `bare`, and a variable that begins at 0 would prove nothing. I therefore set `by_address` to `bare` before each call, which is a nonzero tag and not a correct answer. This follows the care the test already takes with `array` and `count`, whose starting values cannot be results of an empty list.

A newly made edge and a newly made member are the other kind of absence. Their lists should be empty, including the owner forms, where a getter has to cope with having no items to map. The helpers start with a null pointer and a count of 0, so they show that no items are reported, but they cannot show that the outputs were written. For `member_items_get` the existing check with 1 and -1 already establishes that, and I leave it in place.

An empty result means that `taken` probably passes a null pointer to `mem_free`. I expect that to be harmless: the archive test support hands `mem_free` a header pointer that is still null when opening the file fails. Building a vector from a null pointer and a count of 0 is also well defined, so `taken` needs no special case for an empty list.

The tests should pin down the contents and the order within each holder, not just the sizes. In the new test the items are made and set in the same sequence, so the expected order matches the one the existing comment describes. Position 1 gives the holder's first item, position 2 its second, and position 3 gives 0, although four items exist in the model. Finally, the comment at the top has to mention the setters, the several holders and the empty ones, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The references of projected items: the three references read back through the getters and
-// the by-address forms, the inverse lists on edge and member (as arrays, as kernel lists, by
-// position, mapped to owners), items without references, and the owner chains.
+// The references of projected items: the three references set and read back by value and by
+// address, the inverse lists on edge and member (as arrays, as kernel lists, by position, mapped
+// to owners) with several edges and members side by side, items without references, holders
+// without items, and the owner chains.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +42,37 @@
         std::vector<entity_tag> out(array, array + count);
         mem_free(array);
         return out;
+    }
+    // The inverse lists as vectors, one helper for each getter that returns an array. The outputs
+    // start as an empty list, so a holder without items gives an empty vector.
+    std::vector<entity_tag> member_items(entity_tag member) {
+        entity_tag* array = nullptr;
+        std::int32_t count = 0;
+        member_items_get({member, &array, &count});
+        return taken(array, count);
+    }
+    std::vector<entity_tag> member_owners(entity_tag member) {
+        entity_tag* array = nullptr;
+        std::int32_t count = 0;
+        member_items_owners_get(member, &array, &count);
+        return taken(array, count);
+    }
+    std::vector<entity_tag> edge_owners(entity_tag edge) {
+        entity_tag* array = nullptr;
+        std::int32_t count = 0;
+        edge_items_owners_get({edge, &array, &count});
+        return taken(array, count);
+    }
+    // The items of an edge, read back from a new integer list that the by-value form fills. Its
+    // result has to be the number of items it added.
+    std::vector<entity_tag> edge_items(entity_tag edge) {
+        std::int32_t list = 0;
+        (void)kernel_list_create_checked(KERNEL_LIST_INTS, &list);
+        const std::int32_t added = edge_items_to_kernel_list({edge, list});
+        const std::vector<std::int32_t> words = kernel_list_words(list);
+        EXPECT_EQ(added, static_cast<std::int32_t>(words.size()));
+        kernel_wrapper_086(list);
+        return std::vector<entity_tag>(words.begin(), words.end());
     }
     // Reads a whole list as integers. Positions start at 1 here, and an empty list is not fetched
     // from at all.
@@ -83,24 +115,26 @@
         EXPECT_EQ(by_address, body);
     }
 
-    // The member lists all three items, the edge its two, in the order they were set.
-    entity_tag* array = nullptr;
-    std::int32_t count = 0;
-    member_items_get({body, &array, &count});
-    EXPECT_EQ(taken(array, count), items);
-    member_items_owners_get(body, &array, &count);
-    EXPECT_EQ(taken(array, count), owners);
-    edge_items_owners_get({edge, &array, &count});
-    EXPECT_EQ(taken(array, count), (std::vector<entity_tag>{owners[0], owners[1]}));
+    // The member lists all three items, the edge its two, in the order they were set, and
+    // other_edge the one that is left.
+    EXPECT_EQ(member_items(body), items);
+    EXPECT_EQ(member_owners(body), owners);
+    EXPECT_EQ(edge_owners(edge), (std::vector<entity_tag>{owners[0], owners[1]}));
+    EXPECT_EQ(edge_owners(other_edge), (std::vector<entity_tag>{owners[2]}));
     // Positions count from 1, so position 1 is items[0].
     for (std::int32_t position = 1; position <= 3; ++position) {
         entity_tag at = 0;
         member_item_at_ref(&body, &position, &at);
         EXPECT_EQ(at, items[position - 1]);
     }
-    // Positions 4 and 0 lie just outside the valid range of 1 to 3 and give 0, not an error.
-    EXPECT_EQ(member_item_at({body, 4}), 0u);
-    EXPECT_EQ(member_item_at({body, 0}), 0u);
+    // Positions 4 and 0 lie just outside the valid range of 1 to 3 and give 0, not an error. The
+    // by-address form has to write that 0 over the tag it finds in at.
+    for (const std::int32_t position : {4, 0}) {
+        EXPECT_EQ(member_item_at({body, position}), 0u);
+        entity_tag at = items[0];
+        member_item_at_ref(&body, &position, &at);
+        EXPECT_EQ(at, 0u);
+    }
 
     // Into kernel lists: the edge's items as integers, the member's as tags, after what the lists
     // held already.
@@ -118,12 +152,55 @@
     EXPECT_EQ(kernel_list_words(ints),
               (std::vector<std::int32_t>{99, static_cast<std::int32_t>(items[0]),
                                          static_cast<std::int32_t>(items[1])}));
+    // The by-value form gives other_edge's one item, in a list of its own.
+    EXPECT_EQ(edge_items(other_edge), (std::vector<entity_tag>{items[2]}));
     EXPECT_EQ(member_items_to_kernel_list({body, tags}), 3);
     std::int32_t length = 0;
     (void)kernel_list_length_checked(tags, &length);
     EXPECT_EQ(length, 3);
     kernel_wrapper_086(ints);
     kernel_wrapper_086(tags);
+}
+
+// Two edges and two members share four items crosswise, so no two holders have the same list and
+// a list that ignored its holder would show. Each holder gets one item through the by-value
+// setter and one through the by-address setter.
+TEST_F(ItemRefs, EachHolderListsItsOwnItemsWhicheverFormSetThem) {
+    const entity_tag edges[] = {make(CLASS_COMPOUND, COMPOUND_KIND_MEMBER),
+                                make(CLASS_COMPOUND, COMPOUND_KIND_MEMBER)};
+    const entity_tag bodies[] = {make(CLASS_COMPOUND, COMPOUND_GROUP),
+                                 make(CLASS_COMPOUND, COMPOUND_GROUP)};
+    std::vector<entity_tag> items, owners;
+    for (std::int32_t k = 0; k < 4; ++k) {
+        items.push_back(make(CLASS_LINE));
+        owners.push_back(make(CLASS_LINE));
+        item_owner_set({items[k], owners[k]});
+        // The edges take the items in pairs, the members take them in turn.
+        if (k % 2 == 0) {
+            item_edge_set({items[k], edges[k / 2]});
+        } else {
+            item_edge_set_ref(&items[k], &edges[k / 2]);
+        }
+        if (k < 2) {
+            item_member_set({items[k], bodies[k % 2]});
+        } else {
+            item_member_set_ref(&items[k], &bodies[k % 2]);
+        }
+        EXPECT_EQ(item_edge_get(items[k]), edges[k / 2]);
+        EXPECT_EQ(item_member_get(items[k]), bodies[k % 2]);
+    }
+    for (std::int32_t h = 0; h < 2; ++h) {
+        const std::int32_t first = 2 * h;  // of the edge's pair
+        EXPECT_EQ(edge_items(edges[h]), (std::vector<entity_tag>{items[first], items[first + 1]}));
+        EXPECT_EQ(edge_owners(edges[h]),
+                  (std::vector<entity_tag>{owners[first], owners[first + 1]}));
+        EXPECT_EQ(member_items(bodies[h]), (std::vector<entity_tag>{items[h], items[h + 2]}));
+        EXPECT_EQ(member_owners(bodies[h]), (std::vector<entity_tag>{owners[h], owners[h + 2]}));
+        // Positions count within the member's own list, which ends after two items.
+        EXPECT_EQ(member_item_at({bodies[h], 1}), items[h]);
+        EXPECT_EQ(member_item_at({bodies[h], 2}), items[h + 2]);
+        EXPECT_EQ(member_item_at({bodies[h], 3}), 0u);
+    }
 }
 
 // Absence is not an error: a missing reference reads as 0, and so does one asked of item 0.
@@ -134,6 +211,18 @@
     EXPECT_EQ(item_member_get(bare), 0u);
     EXPECT_EQ(item_edge_get(0), 0u);
     EXPECT_EQ(item_member_get(0), 0u);
+    // The by-address forms have to write the 0 over the tag they find.
+    entity_tag by_address = bare;
+    item_edge_get_ref(&bare, &by_address);
+    EXPECT_EQ(by_address, 0u);
+    by_address = bare;
+    item_member_get_ref(&bare, &by_address);
+    EXPECT_EQ(by_address, 0u);
+    // An edge and a member that no item refers to have empty lists.
+    EXPECT_TRUE(edge_owners(make(CLASS_COMPOUND, COMPOUND_KIND_MEMBER)).empty());
+    const entity_tag empty_body = make(CLASS_COMPOUND, COMPOUND_GROUP);
+    EXPECT_TRUE(member_items(empty_body).empty());
+    EXPECT_TRUE(member_owners(empty_body).empty());
     // Neither starting value is a possible result for an empty list, so the null and the 0 checked
     // below must have been written by the call.
     entity_tag* array = reinterpret_cast<entity_tag*>(1);
